Packing a record turns missing data into false data. A speed, course or position that is NaN, or that holds the 9990-and-more the rest of the program uses for not available, goes out as zero or as an arbitrary large number, and an oversized heading can go out as a real one. Only the rate of turn is handled. A course just below 360 has the opposite fault: it rounds up to the code for not available. Packing should send each of these fields' own not available code for missing values, including area corners and route points, and send such a course as north. Unpacking must stay unchanged.

The two directions of this codec disagree about missing data. When a message is cut short, storeNotAvailable writes 181 for a longitude, 91 for a latitude, the scaled 1023 or 3600 for speed and course, 511 for a heading and 9999 for a rate of turn. Its comment gives the reason: zero would be a place, a speed, a course or a turn. On the way out, only rateOfTurnRaw takes the same care.

rateOfTurnRaw also records the convention I need. It says that 9990 and more is not available, as everywhere in the program, and it treats NaN the same way. The speed, course and position cases in packField have no such test. They scale the float and pass it to unsignedRaw or signedRaw.

The course shows what that does. Take a field of 12 bits with scale 0.1 and a record value of 9999. The quotient is 99990, unsignedRaw limits it to the maximum of the width, and the message carries 4095, which reads back as 409.5 degrees. With NaN, unsignedRaw returns 0, so the message claims a course of due north. Neither is the 3600 that stands for not available.

Speed is half right by accident. In a field of 10 bits with scale 0.1, 9999 is limited to 1023, which happens to be the code. NaN becomes 0, which says that the ship is stopped. A NaN longitude or latitude probably becomes zero in signedRaw too, and a value of 9999 probably ends at the limit of the signed range, which is not 181 or 91 degrees.

The heading is a 16-bit word, so it has no NaN, but it is passed on as loaded. If a caller stores 9999 there, nine bits cannot hold it. Its low nine bits are 271, and put probably keeps just those, so a receiver would see a perfectly credible heading. Every word above 511 is therefore better sent as 511. Words up to 511 can pass as they do now, including 360 to 510, because I have no reason to reinterpret them here.

There is one opposite error in the same area. A course of 359.97 with scale 0.1 divides to about 3599.7 and rounds to 3600, so a valid course is announced as not available. It should be sent as 0. The record value 360 itself must still give 3600, because that is exactly what storeNotAvailable puts in a record, and a record that came from a message has to pack back to the same code.

I could put the test into unsignedRaw and signedRaw, but they receive only a number and a width. They do not know whether the number is a course, a draught or a plain signed quantity, and the signed type has no code at all. The choice belongs where the field descriptor is known. Copying the constants into each case of packField would work, but it would leave two lists of codes that can drift apart.

So I take the values out of storeNotAvailable into notAvailableValue, which returns a std::optional<float> in the record's units, and let both directions use it. The optional expresses that some types have no such value, and it needs the optional header. The file already relies on std::clamp, so the language version is sufficient. The convention of 9990 and NaN moves into isNotAvailable, and rateOfTurnRaw uses it with the same threshold, since 9999 minus 9 is 9990.

On the packing side, orNotAvailable replaces a missing value with the type's own, and the existing scaling then produces the code. A course of 9999 becomes 360, divides to 3600 and is sent as 3600. NaN follows the same path. A speed of NaN becomes the float nearest to 102.3, and dividing by 0.1 and rounding gives 1023. Ordinary values pass through orNotAvailable untouched, so they reach the same arithmetic as before.

Speed needs one exception that the present code already makes. A draught shares the type, its 8 bits cannot hold 1023, and its not available is 0. For widths below 10, notAvailableValue returns nothing, so those fields keep what they give now: zero for NaN and the maximum of the width for 9999. I leave that alone, because one rule for all narrow speed fields would be a guess. A real speed too large for its field also still stops at the maximum.

A course field may be narrower than 12 bits as well. Because the replacement value still goes through unsignedRaw, 3600 is limited to the width instead of being cut to its low bits. With 9 bits and scale 1 the result is 511 for both 9999 and NaN. The rounding rule compares with 360 divided by the scale, so in that same field 359.6 becomes 0 and not 360.

Area corners and route points need care. When packing, an area longitude or latitude gets 181 or 91 like any other position. When unpacking, storeNotAvailable currently leaves a cut-off area corner at zero, and I keep that explicitly, because readers may depend on it. Route points are stored in a list and not as fields of their own, so the COORDINATES case passes the longitude and latitude constants directly. Each coordinate is judged separately and the number of points stays the same.

AisMessage.cpp and AppData.cpp both send records through AisMsgCodec_Pack, so both gain from this without a change to the interface. It is possible that AisMessage.cpp already replaces some missing values before it packs; that still has to be checked, but it does no harm, since 181, 91, 360 and 511 are all sent as the same codes as before.

Tests should pack a record with NaN and with 9999 in each affected field and read the raw bits: 108600000 and 54600000 for a position with scale 0.0001, 3600 for the course, 1023 for a 10-bit speed and 511 for the heading. They should pin 359.97 to 0, 359.9 to 3599 and 360 to 3600. A route with one missing point should keep its length, a draught of NaN should remain 0, and a truncated message should unpack to the same record as today, with its area corners still zero.

@@ -6,13 +6,17 @@
  * bits to advance. AisMsgCodec_Pack walks the same list with the same offsets, and packField
  * writes each field through AisMsgCodec_FieldPut. FieldPut only ORs bits in, so the output buffer
  * has to start cleared. Scaled numbers go through scaleOf, and positions are raw times scale
- * divided by 60, in degrees.
+ * divided by 60, in degrees. A value that is not available has a code of its own in the message.
+ * notAvailableValue gives it in the units of the record, for both directions: unpacking stores it
+ * for a number that the message does not wholly hold, and packing sends it for a record value that
+ * isNotAvailable recognises.
  */
 #include "codec/ais/AisMsgCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr uint32_t COORDINATE_BITS = 28 + 27;
 constexpr uint32_t POINT_BITS = 10 + 10;
 constexpr float ROT_FACTOR = 4.733f;
+// The program marks a value as not available with 9999, whatever its unit. Everything from here
+// on is taken as that.
+constexpr float NOT_AVAILABLE_FROM = 9990.0f;
+constexpr float FULL_CIRCLE = 360.0f; // degrees
 
 uint32_t maskOf(uint32_t width)
 {
@@ -96,10 +104,16 @@
     return std::copysign(r * r, r);
 }
 
+// Whether a number of the record says that there is none: 9990 and more, as everywhere in the
+// program, or not a number at all.
+bool isNotAvailable(float value)
+{
+    return value >= NOT_AVAILABLE_FROM || std::isnan(value);
+}
+
 uint32_t rateOfTurnRaw(float rate)
 {
-    // 9990 and more is not available, as everywhere in the program.
-    if (rate >= AIS_ROT_NOT_AVAILABLE - 9.0f || std::isnan(rate))
+    if (isNotAvailable(rate))
         return 128;
     if (rate >= AIS_ROT_RIGHT_FAST)
         return 127;
@@ -146,32 +160,47 @@
     return rest > trailing ? rest - trailing : 0;
 }
 
-// A number that the message does not wholly hold: where its type has a value for not
-// available, that; else it stays zero. Zero would be a place, a speed, a course or a turn.
-void storeNotAvailable(const AIS_message_formatter& field, uint8_t* out)
+// What stands for not available in a field that is stored as a float, in the units of the
+// record; nothing where the type has no such value. Zero would be a place, a speed, a course or
+// a turn.
+std::optional<float> notAvailableValue(const AIS_message_formatter& field)
 {
     switch (field.type) {
     case AIS_FT_LONGITUDE:
-        PackFloatData(out, AIS_LONGITUDE_NOT_AVAILABLE);
-        break;
+    case AIS_FT_AREA_LONGITUDE:
+        return AIS_LONGITUDE_NOT_AVAILABLE;
     case AIS_FT_LATITUDE:
-        PackFloatData(out, AIS_LATITUDE_NOT_AVAILABLE);
-        break;
+    case AIS_FT_AREA_LATITUDE:
+        return AIS_LATITUDE_NOT_AVAILABLE;
     case AIS_FT_SOG:
         // A draught shares the type; its 8 bits cannot hold 1023, and its not available is 0.
-        if (field.width >= AIS_SOG_NOT_AVAILABLE_BITS)
-            PackFloatData(out, static_cast<float>(AIS_SOG_NOT_AVAILABLE_RAW * scaleOf(field)));
-        break;
+        if (field.width < AIS_SOG_NOT_AVAILABLE_BITS)
+            return std::nullopt;
+        return static_cast<float>(AIS_SOG_NOT_AVAILABLE_RAW * scaleOf(field));
     case AIS_FT_COG:
-        PackFloatData(out, static_cast<float>(AIS_COG_NOT_AVAILABLE_RAW * scaleOf(field)));
-        break;
+        return static_cast<float>(AIS_COG_NOT_AVAILABLE_RAW * scaleOf(field));
+    case AIS_FT_ROT:
+        return AIS_ROT_NOT_AVAILABLE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number that the message does not wholly hold: where its type has a value for not
+// available, that; else it stays zero.
+void storeNotAvailable(const AIS_message_formatter& field, uint8_t* out)
+{
+    switch (field.type) {
     case AIS_FT_HEADING:
         PackWordData(out, AIS_HEADING_NOT_AVAILABLE);
         break;
-    case AIS_FT_ROT:
-        PackFloatData(out, AIS_ROT_NOT_AVAILABLE);
+    case AIS_FT_AREA_LONGITUDE:
+    case AIS_FT_AREA_LATITUDE:
+        // The corner of an area stays zero in the record; only packing uses its value.
         break;
     default:
+        if (const std::optional<float> value = notAvailableValue(field))
+            PackFloatData(out, *value);
         break;
     }
 }
@@ -323,6 +352,32 @@
     return static_cast<uint32_t>(clamped);
 }
 
+// The value to scale and send for a number of the record: one that is not available is replaced
+// by what stands for that in the field, if the field has such a value.
+float orNotAvailable(float value, std::optional<float> notAvailable)
+{
+    return isNotAvailable(value) ? notAvailable.value_or(value) : value;
+}
+
+uint32_t courseRaw(float course, const AIS_message_formatter& field)
+{
+    const double scale = scaleOf(field);
+    const double raw = double(course) / scale;
+    // A course just under 360 can round up to the full circle, which is the code for not
+    // available. Example: 359.97 with scale 0.1 rounds to 3600, but it is north, so 0. A course
+    // of 360 itself is what unpacking stores for not available, and stays 3600.
+    if (course < FULL_CIRCLE && std::round(raw) >= FULL_CIRCLE / scale)
+        return 0;
+    return unsignedRaw(raw, field.width);
+}
+
+uint32_t headingRaw(uint16_t heading)
+{
+    // Nine bits hold at most 511. Example: the low nine bits of 9999 are 271, a heading like any
+    // other, so everything above 511 is sent as not available.
+    return std::min(heading, AIS_HEADING_NOT_AVAILABLE);
+}
+
 // Writes one field from in (room bytes) at pos; false when it does not fit.
 bool packField(const AIS_message_formatter& field, const uint8_t* in, size_t room, uint8_t* bits, size_t size,
                uint32_t& pos, uint32_t runBits)
@@ -340,8 +395,9 @@
         return put(field.width, in[0]);
     case AIS_FT_UINT16:
     case AIS_FT_UINT16_B:
+        return put(field.width, loadWord(in));
     case AIS_FT_HEADING:
-        return put(field.width, loadWord(in));
+        return put(field.width, headingRaw(loadWord(in)));
     case AIS_FT_UINT32:
     case AIS_FT_MMSI:
     case AIS_FT_COMM_STATE:
@@ -351,15 +407,22 @@
     case AIS_FT_SIGNED:
         return put(field.width, signedRaw(double(UnpackFloatData(in)) / scaleOf(field), field.width));
     case AIS_FT_SOG:
+    {
+        const float speed = orNotAvailable(UnpackFloatData(in), notAvailableValue(field));
+        return put(field.width, unsignedRaw(double(speed) / scaleOf(field), field.width));
+    }
     case AIS_FT_COG:
-        return put(field.width, unsignedRaw(double(UnpackFloatData(in)) / scaleOf(field), field.width));
+        return put(field.width, courseRaw(orNotAvailable(UnpackFloatData(in), notAvailableValue(field)), field));
     case AIS_FT_ROT:
         return put(field.width, rateOfTurnRaw(UnpackFloatData(in)));
     case AIS_FT_LONGITUDE:
     case AIS_FT_LATITUDE:
     case AIS_FT_AREA_LONGITUDE:
     case AIS_FT_AREA_LATITUDE:
-        return put(field.width, signedRaw(double(UnpackFloatData(in)) * 60.0 / scaleOf(field), field.width));
+    {
+        const float degrees = orNotAvailable(UnpackFloatData(in), notAvailableValue(field));
+        return put(field.width, signedRaw(double(degrees) * 60.0 / scaleOf(field), field.width));
+    }
     case AIS_FT_TEXT: {
         // A text shorter than the field is padded with value 0 ('@') to its full width. The text
         // stops at the first NUL.
@@ -402,8 +465,11 @@
         bool fits = true;
         // A count above AIS_COORDINATES_MAX is limited, so points are never read past the array.
         for (uint32_t i = 0; i < std::min(list.count, AIS_COORDINATES_MAX); ++i) {
-            fits = put(28, signedRaw(double(list.points[i][0]) / unit, 28)) && fits;
-            fits = put(27, signedRaw(double(list.points[i][1]) / unit, 27)) && fits;
+            // A point that is not available keeps its place in the route, as 181 and 91 degrees.
+            const float longitude = orNotAvailable(list.points[i][0], AIS_LONGITUDE_NOT_AVAILABLE);
+            const float latitude = orNotAvailable(list.points[i][1], AIS_LATITUDE_NOT_AVAILABLE);
+            fits = put(28, signedRaw(double(longitude) / unit, 28)) && fits;
+            fits = put(27, signedRaw(double(latitude) / unit, 27)) && fits;
         }
         return fits;
     }
